Installing into a folder on a network share, such as \\server\share\Apps, is accepted as a target, but the free space check never looks at that share. It should measure the share's free space, so that a share with enough room is not refused as full.

FreeBytesOnDrive takes the drive part of the path from _wsplitpath_s and hands it to CheckFreeSpace. That works for "C:\Apps\Lumadeck", where drive is "C:". A path that starts with two backslashes has no drive letter, so drive stays an empty string and CheckFreeSpace is asked about nothing in particular. That query probably fails, in which case the function returns 0. The start check needs 1 GiB free, so it then reports low space however empty the share is. FolderProblem refuses the bare share root but not a folder below it that is short enough, so such a folder does get as far as this check.

When _wsplitpath_s finds no drive, I want to ask about the root of the path instead. AbsoluteRootLength should already give the length of "\\server\share\", so a second parser for share names is unnecessary. Because that helper and IsSeparator have to be declared before they are used, FreeBytesOnDrive moves below them. I could pass the whole folder to CheckFreeSpace, but then the answer would depend on the folder existing, whereas the drive case asks only about "C:". Using the share root keeps both cases alike.

The Windows free space query requires a trailing backslash on a share name. A path that is just "\\server\share" has none at the end of its root, so I append one when it is missing. For "\\server\share\Apps" the present code queries "" and the new code queries "\\server\share\". For "C:\Apps\Lumadeck" both query "C:", because the fallback runs only when the drive is empty. A relative path such as "Lumadeck\x" should have a root length of 0, so volume stays empty and the query is the same as before.

The log record now names the volume that was asked about, so for a share it shows the share root where it showed an empty text. A share that cannot be reached still gives 0, because a failed CheckFreeSpace is handled as it is now. A test should pin down that the system probe still returns a non-zero figure for a local drive. The share case needs a reachable share, so it probably suits a machine where one is known to exist.

@@ -13,15 +13,6 @@
 namespace {
 
 constexpr uint64_t kRequiredFreeBytes = 1073741824ull;
-
-uint64_t FreeBytesOnDrive(const std::wstring& path) {
-  wchar_t drive[_MAX_DRIVE] = {};
-  _wsplitpath_s(path.c_str(), drive, _MAX_DRIVE, nullptr, 0, nullptr, 0, nullptr, 0);
-  Utils::HardDiskManager disk;
-  const uint64_t bytes = disk.CheckFreeSpace(drive) ? disk.freeBytesAvailable : 0;
-  LOG_LINE(L"free space on %s: %I64u bytes\r\n", drive, disk.freeBytesAvailable);
-  return bytes;
-}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -41,6 +32,23 @@
     return share == std::wstring::npos ? path.size() : share + 1;
   }
   return 0;
+}
+
+// Asks about the drive of `path` ("C:"), or about its share when it has no
+// drive letter; the system wants a share with its last separator
+// ("\\server\share\").
+uint64_t FreeBytesOnDrive(const std::wstring& path) {
+  wchar_t drive[_MAX_DRIVE] = {};
+  _wsplitpath_s(path.c_str(), drive, _MAX_DRIVE, nullptr, 0, nullptr, 0, nullptr, 0);
+  std::wstring volume = drive;
+  if (volume.empty()) {
+    volume = path.substr(0, AbsoluteRootLength(path));
+    if (!volume.empty() && !IsSeparator(volume.back())) volume += L'\\';
+  }
+  Utils::HardDiskManager disk;
+  const uint64_t bytes = disk.CheckFreeSpace(volume) ? disk.freeBytesAvailable : 0;
+  LOG_LINE(L"free space on %s: %I64u bytes\r\n", volume.c_str(), disk.freeBytesAvailable);
+  return bytes;
 }
 
 // True when the folders below the root, with "." and ".." applied, name at
